The wizard window does not tidy up its bottom edge when the program hides navigation controls. If the form makes picNav invisible, the horizontal rule above it stays behind, separating the page from nothing. If Finish or Cancel is hidden, the extra 8 pixels kept in front of that button remain, so the buttons still shown look unevenly spaced or sit off the right margin. The rule should come and go with picNav, and a hidden Finish or Cancel should leave no extra space. With everything visible, the spacing of the bar should stay as it is.

Build makes the rule as a QFrame on the window and adds it to root, and then makes the bar as a second widget that also goes into root. When navBar_ exists, only the bar is registered for it. Every Control has SetVisible, and the window follows changes of the model, so hiding picNav probably hides the bar widget. Nothing ties the rule to that control, so the rule stays at the bottom of the window with nothing beneath it.

The gaps have the same flaw on a smaller scale. The loop calls addSpacing(8) before Finish and before Cancel, and that spacing is a separate layout item which knows nothing about the button after it. QHBoxLayout drops a hidden widget along with its share of the 6-pixel spacing, but it keeps a fixed spacer at full width. Whether the wizard form hides any of these buttons today still has to be checked, but the model allows it and the window should look right when it happens.

Take Finish hidden and the other three buttons visible. At present the distance from Next to Cancel is the 6-pixel spacing plus two gaps of 8, which is 22 pixels, although a group gap is meant to be 14. With a gap that vanishes together with its button, the distance is 6 plus 8, so 14. Now take Cancel hidden and Finish visible. At present Finish ends 20 pixels from the right edge of the bar, the margin of 12 plus the orphaned gap of 8. Afterwards it ends at the margin of 12.

For the rule, the simplest cure is ownership: the rule belongs inside the bar. The bar gets an outer QVBoxLayout with no margins and no spacing, with the rule first and the row of buttons under it. Hiding the bar then hides the rule, because a child widget is not shown without its parent. Since root has no spacing or margins of its own, the rule keeps its full width and its position directly above the buttons. One side effect is that the rule is also disabled whenever the bar is, which at most changes its shade slightly.

For the gaps, I could react in Changed and resize the spacers there. That would mean keeping the spacers or the layout somewhere between calls, which calls for new members in the class or a search by object name, and it would need a separate pass for the state at Build. A small QSpacerItem subclass local to this file avoids both. ButtonGap holds its button and reports a width of zero while button_->isHidden() is true. It keeps the Fixed and Minimum size policies, so a visible gap behaves as a plain spacer of 8 pixels does.

The gap asks the widget and not the model for two reasons. QHBoxLayout itself uses isHidden to decide whether a button takes up room, so the gap and the button always agree, including for a button that is already hidden when the window is made. Hiding or showing the button also invalidates the layout, so the new width is picked up without any call from this view. In addition, the window can briefly outlive its form, and a reference to a Control could then dangle. The button is a child of the bar, and Qt deletes the bar's layout before the bar's children, so button_ stays valid for as long as the gap exists.

The button has to exist before its gap does, so the loop binds the button first, then adds the gap, then adds the button. The order of the binds is still Back, Next, Finish, Cancel. When the form has no picNav, the bar still stands and is tied to no control, so the rule simply stays visible with it.

A test should show the window, hide Finish through the model, let the layout settle and expect 14 pixels between Next and Cancel, then show Finish again and expect 14 pixels on both sides of it. A second case should hide Cancel and check that Finish ends at the 12-pixel margin. A third should hide picNav and expect the horizontal QFrame to be invisible, then visible again once picNav returns.

@@ -2,7 +2,8 @@
  * Lays out the wizard form in Qt. Fits checks that the form is frmWizard with ten Frame pages, ten
  * Image pictures and four command buttons. Build finds those controls and makes the window: a
  * picture pane on the left, a QStackedWidget on the right holding a blank widget and one empty
- * widget per page, the other controls below, then a rule and the navigation bar. front_ holds the
+ * widget per page, the other controls below, then the navigation bar, which carries the rule above
+ * its buttons and keeps no gap for a hidden Finish or Cancel (ButtonGap). front_ holds the
  * step in front (a page at Left 0); Changed keeps it current and ShowFront switches the stack and
  * the picture. ShowFront lays out each page's contents through BuildPage the first time that page
  * is shown, so Build must run before Changed.
@@ -11,6 +12,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QSpacerItem>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -27,6 +29,25 @@
 constexpr const char* kPage = "fraStep";
 constexpr const char* kPicture = "imgStep";
 constexpr const char* kNav = "cmdNav";
+
+// The extra gap before a navigation button. It has no width while the button is hidden, which a
+// plain spacing would keep. The layout asks again whenever the button is shown or hidden.
+class ButtonGap : public QSpacerItem {
+  public:
+    ButtonGap(int width, const QWidget* button)
+        : QSpacerItem(width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum), button_(button) {}
+
+    QSize sizeHint() const override { return Fitted(QSpacerItem::sizeHint()); }
+    QSize minimumSize() const override { return Fitted(QSpacerItem::minimumSize()); }
+    QSize maximumSize() const override { return Fitted(QSpacerItem::maximumSize()); }
+
+  private:
+    QSize Fitted(const QSize& size) const {
+        return button_->isHidden() ? QSize(0, size.height()) : size;
+    }
+
+    const QWidget* button_;
+};
 
 }  // namespace
 
@@ -123,26 +144,32 @@
     top->addWidget(pageArea, 1);
     root->addLayout(top, 1);
 
-    auto* rule = new QFrame(&window);
-    rule->setFrameShape(QFrame::HLine);
-    rule->setFrameShadow(QFrame::Sunken);
-    root->addWidget(rule);
-
     // picNav: Back and Next together, then Finish, then Cancel, as wizards have them.
     auto* bar = new QWidget(&window);
     bar->setObjectName(QStringLiteral("picNav"));
     // Fits does not require picNav. Without it the bar still stands but is tied to no control.
     if (navBar_ != nullptr)
         window.Register(*navBar_, bar);
-    auto* buttons = new QHBoxLayout(bar);
+    auto* barLayout = new QVBoxLayout(bar);
+    barLayout->setContentsMargins(0, 0, 0, 0);
+    barLayout->setSpacing(0);
+    // The rule is part of the bar, so it goes away when picNav is hidden.
+    auto* rule = new QFrame(bar);
+    rule->setFrameShape(QFrame::HLine);
+    rule->setFrameShadow(QFrame::Sunken);
+    barLayout->addWidget(rule);
+    auto* buttons = new QHBoxLayout;
+    barLayout->addLayout(buttons);
     buttons->setContentsMargins(12, 10, 12, 10);
     buttons->setSpacing(6);
     buttons->addStretch(1);
     for (int index : {kBack, kNext, kFinish, kCancel}) {
-        // An extra 8 pixels come before Finish and before Cancel, on top of the 6-pixel spacing.
+        QWidget* button = window.Bind(*form.FindControl(kNav, index), bar);
+        // An extra 8 pixels come before Finish and before Cancel, on top of the 6-pixel spacing,
+        // as long as that button is not hidden.
         if (index == kFinish || index == kCancel)
-            buttons->addSpacing(8);
-        buttons->addWidget(window.Bind(*form.FindControl(kNav, index), bar));
+            buttons->addSpacerItem(new ButtonGap(8, button));
+        buttons->addWidget(button);
     }
     root->addWidget(bar);
 
